The delimited reader's tests check quote faults one member at a time. When the number of faults is wrong, the quote fault test stops before it compares the rows, and the table-driven test says only that the fault list is not empty. A failure should show the line, field and kind of every fault found, and the row comparison should still run, so that a regression can be understood from the test output.

The quote fault test first asserts that `r.faults` has size 2 and then checks `line`, `field` and `kind` through `r.faults[0]` and `r.faults[1]`. The `ASSERT_EQ` has to be fatal, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test there, so the comparison of `rows_of(r.table.rows)` at the end never runs. The table-driven test has a milder form of the same problem: `EXPECT_TRUE(r.faults.empty())` prints the case name, but not which fault turned up.

Rows already have a good answer to this, since the tests compare them as one string through `rows_of`. I want to give faults the same treatment, with a small formatter that writes each fault as its line, a colon, its field, a blank and the name of its kind, joined by a comma and a blank. A string comparison needs no size guard, so `EXPECT_EQ` is enough and the test always goes on to the rows. Another option is an equality operator and a printer for `DelimitedFault`, but that puts more machinery around a type the reader owns, and the expected value would read less easily than a line of text.

`QuoteFault` is a scoped enum, and I know of no stream operator for it in the program, so gtest probably prints its values in a raw form today. The formatter therefore needs a name for each kind. I use a `switch` over `none`, `unterminated` and `text_after_quote` without a `default`, so that a compiler with switch warnings on can point out an enumerator added later. The return after the `switch` gives "unknown" for a value outside those three. Including `none` matters, because a fault reported with that kind would be a bug and should be readable in the output.

For the input of the quote fault test, line 2 has an unterminated quote in field 1 and line 3 has text after the closing quote in field 2. The expected string is "2:1 unterminated, 3:2 text_after_quote", which covers the count, the order and all three members of both faults, just as the separate checks do. Suppose the reader missed the second fault. The present test reports a size of 1 against 2 and stops. The new one shows "2:1 unterminated" against the full string and then compares the rows too, which tells whether line 3 was wrongly kept as a row.

In the table-driven test an empty vector formats as an empty string, so comparing with "" is the same condition as `empty()`. If a case did produce an unterminated quote in the first field of line 1, the failure would read "1:1 unterminated" next to the case name. I keep `c.name` in the message, because the loop runs many cases through the same expectation.

@@ -22,6 +22,26 @@
     // Brackets keep empty fields visible: an empty field prints as "[]", and a field with blanks
     // inside keeps them.
     for (const std::string& f : row.fields) out += '[' + f + ']';
+  }
+  return out;
+}
+
+// The enumerator's name, so that a failed comparison can be read.
+const char* kind_name(QuoteFault kind) {
+  switch (kind) {
+    case QuoteFault::none: return "none";
+    case QuoteFault::unterminated: return "unterminated";
+    case QuoteFault::text_after_quote: return "text_after_quote";
+  }
+  return "unknown";
+}
+
+// The faults as "LINE:FIELD KIND" joined by ", "; no faults give "".
+std::string faults_of(const std::vector<DelimitedFault>& faults) {
+  std::string out;
+  for (const DelimitedFault& fault : faults) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(fault.line) + ':' + std::to_string(fault.field) + ' ' + kind_name(fault.kind);
   }
   return out;
 }
@@ -53,7 +73,7 @@
   // quote handling are all checked together for one input.
   for (const Case& c : cases) {
     const DelimitedReading r = read_delimited("t.csv", c.text, c.header);
-    EXPECT_TRUE(r.faults.empty()) << c.name;
+    EXPECT_EQ(faults_of(r.faults), "") << c.name;
     EXPECT_EQ(r.table.name, "t.csv");
     EXPECT_EQ(r.table.separator, c.separator) << c.name;
     // A missing header compares as ""; a present one is wrapped in a one-row vector so rows_of can
@@ -65,13 +85,7 @@
 
 TEST(Delimited, QuoteFaultsNameTheLineAndFieldAndLeaveTheRowOut) {
   const DelimitedReading r = read_delimited("t.csv", "a;b\n\"x;y\n1;\"2\"3\n4;5\n", HeaderChoice::none);
-  ASSERT_EQ(r.faults.size(), 2u);
-  EXPECT_EQ(r.faults[0].line, 2);
-  EXPECT_EQ(r.faults[0].field, 1u);
-  EXPECT_EQ(r.faults[0].kind, QuoteFault::unterminated);
-  EXPECT_EQ(r.faults[1].line, 3);
-  EXPECT_EQ(r.faults[1].field, 2u);
-  EXPECT_EQ(r.faults[1].kind, QuoteFault::text_after_quote);
+  EXPECT_EQ(faults_of(r.faults), "2:1 unterminated, 3:2 text_after_quote");
   EXPECT_EQ(rows_of(r.table.rows), "1:[a][b] 4:[4][5]");
 }
 
